An AudioSource that has played once keeps its voice until its object is destroyed, even after it is stopped or disabled, so idle sources tie up voices that others could use. A source should give its voice back when it is stopped, disabled or destroyed, when its clip changes, or when a play is refused, and take one again at the next Play. Writing the reflected `clip` field should end a running sound just as SetClip does. Automation should also be able to read the held voice as a read-only `voice` field, -1 meaning none.

Today the voice number lives as long as the object does. Play takes one when `voice_` is below zero, Stop only silences it, and OnDestroy is the one place that calls `ReleaseVoice` and puts `voice_` back to -1. OnDisable calls Stop, so a disabled source is silent but still owns its number. The file's opening comment states this openly: stopping or disabling gives nothing back.

That is wasteful for objects that sound once and then sit idle or switched off for a long time. Take two sources and a fresh audio system that probably numbers voices from 0. Source A plays and gets 0, then stops. Source B plays, and because A still holds 0, B gets 1. With the new lines A's Stop silences voice 0, releases it and sets `voice_` to -1, so B's Play can be given 0 again, assuming `AcquireVoice` prefers released numbers, as its free list suggests.

The natural place for the release is Stop itself. OnDisable already goes through it, and SetClip does too when the name changes, so both start returning the voice without any change of their own. OnDestroy then has nothing special left to do and can call Stop as well. The alternative is to release only in OnDisable, but that would leave a source that is stopped yet enabled holding a voice it has no use for, and it would keep two versions of the release sequence in the file.

The order inside Stop matters. I silence the voice first, then release it, then forget the number. `ReleaseVoice` probably stops the voice as well, but I do not want to depend on that, and stopping an already silent voice should be harmless. Forgetting the number is now more important than before, because releases happen in the middle of a source's life and not just at its end. A stale number would let a later Stop or SetVolume from this source act on somebody else's sound. The early return when `voice_` is below zero makes a second Stop do nothing, which covers a source that is disabled and then destroyed.

Play needs one more case. `AudioSystem::Play` returns a bool, and the present line ignores it, so a source whose play is refused keeps the voice it has just taken. I check the result and call Stop when it is false. This also applies to a restart that is refused: the source ends up silent with no voice, which is a clearer state than holding a number on which nothing new was started. A successful restart is unchanged, since `voice_` is still zero or above and the same voice is used again.

The reflected `clip` field is a separate way around all this. It is bound straight to `clip_`, so a write from automation changes the name and nothing else. Suppose a source is playing "tune" on voice 0 and automation writes "hit". Today `clip` reads "hit", the voice goes on sounding "tune", and `isPlaying` is still true. Turning the field into an accessor that calls SetClip makes the same write stop "tune", release voice 0 and leave `isPlaying` false until the next Play. Writing "tune" again leaves the running sound alone, because SetClip ignores an unchanged name.

Content loading keeps working through that accessor. The JSON is still read by the `SoundRef` traits, so a null clears the name and a wrong type fails with the same message. The value goes into a temporary and then to SetClip. At load time no voice is held, so the Stop inside SetClip returns at once and never asks for the audio system, which matters if the component is not yet fully set up.

There is currently no way to observe whether a source holds a voice, because `voice_` is private and the reflected fields stop at `isPlaying`. I add a read-only `voice` property beside it. `isPlaying` cannot stand in for it: it is false both for a stopped source and for a one-shot whose clip has run out. In the second case the voice is still held, since nothing calls back into the source when a clip ends. It goes back at the next Stop, disable, clip change or destroy, and a Play in the meantime reuses it. I say so in the opening comment so that nobody reads the new rule as stronger than it is.

The stored settings need no extra handling. Volume, mute and loop are members that Play passes along on each call, so a source that comes back on a different voice sounds as it was last set up. A level changed while nothing is held is simply stored and sent with the next Play.

Tests should read `voice` after Play, then after Stop, after disabling, and after a new clip name set both through SetClip and through the reflected field, expecting -1 in each case but the first. A further test should stop one source, let a second one play, call Stop on the first again and check that the second still reports `isPlaying`. A backend whose Play returns false should leave the source at -1.

@@ -1,8 +1,10 @@
 /*
  * Lets a game object play one named clip through the shared audio system. A voice number is taken
- * at the first play that finds its clip, then kept until the object is destroyed, so stopping or
- * disabling gives nothing back. While no voice is held (-1), setters just store values, and the
- * next Play passes them on.
+ * by a play that finds its clip and given back by Stop, which a change of clip, disabling,
+ * destroying and a refused play all go through. A clip that runs out by itself tells nobody, so
+ * its voice stays held until one of these happens; a Play before that reuses it. The number can
+ * therefore differ from one play to the next. While no voice is held (-1), setters just store
+ * values, and the next Play passes them on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,7 +20,11 @@
 ENG_REGISTER(AudioSource)
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
-  t.field("clip", &AudioSource::clip_)
+  // The clip is written through SetClip, so a new name from automation ends the old sound instead
+  // of leaving it running under the wrong name.
+  t.accessor<SoundRef>(
+       "clip", [](const AudioSource& s) { return s.clip_; },
+       [](AudioSource& s, const SoundRef& v) { s.SetClip(v.name); })
       .accessor<bool>(
           "loop", [](const AudioSource& s) { return s.loop_; }, [](AudioSource& s, bool v) { s.SetLoop(v); })
       .accessor<bool>(
@@ -27,6 +33,9 @@
           "volume", [](const AudioSource& s) { return s.volume_; }, [](AudioSource& s, float v) { s.SetVolume(v); })
       .field("playOnAwake", &AudioSource::playOnAwake_)
       .property("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
+      // -1 when none is held. Differs from isPlaying for a clip that has run out: its voice is
+      // still held.
+      .property("voice", [](const AudioSource& s) { return s.voice_; })
       .op("Play", &AudioSource::Play)
       .op("Stop", &AudioSource::Stop);
 }
@@ -42,11 +51,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-  if (voice_ < 0) return;
-  System()->ReleaseVoice(voice_);
-  // Once released, the number may be handed to another source, so it must be forgotten here or a
-  // late Stop would silence that one.
-  voice_ = -1;
+  // A source that was disabled first holds no voice any more, and then this does nothing.
+  Stop();
 }
 
 void AudioSource::SetClip(const std::string& name) {
@@ -68,12 +74,24 @@
   auto clip = AudioClips::Get(clip_.name);  // a broken clip is logged once by name
   if (!clip) return;
   AudioSystem* sys = System();
+  // A restart stays on the voice it already has; after a Stop a new one is taken.
   if (voice_ < 0) voice_ = sys->AcquireVoice();
-  sys->Play(voice_, clip, loop_, volume_, mute_, gameObject()->name);
+  if (!sys->Play(voice_, clip, loop_, volume_, mute_, gameObject()->name)) {
+    // Refused: there is nothing to hold a voice for, whether it was taken just now or kept from an
+    // earlier play.
+    Stop();
+  }
 }
 
 void AudioSource::Stop() {
-  if (voice_ >= 0) System()->Stop(voice_);
+  if (voice_ < 0) return;
+  AudioSystem* sys = System();
+  // Silenced before it is released, so the next holder never gets a voice that still sounds.
+  sys->Stop(voice_);
+  sys->ReleaseVoice(voice_);
+  // Once released, the number may be handed to another source, so it must be forgotten here or a
+  // late Stop or SetVolume would reach that one.
+  voice_ = -1;
 }
 
 bool AudioSource::isPlaying() const { return voice_ >= 0 && System()->IsPlaying(voice_); }
